When something goes wrong while the options window is built or shown, it leaves no trace. A page without a window, a missing image list or icon, a tab that cannot be inserted, a tab count that differs from the page count, a page or tab control that cannot be positioned, a selected tab without a page and an add button that is not found all look like an odd window and nothing more. Please have each of these write a line to the Windows debug output saying what failed, with the system error code where positioning or the button lookup fails. The window itself must behave as it does now.

The options window is assembled from many small Win32 calls, and the code uses their results without looking at them. A page handle goes straight into pages_, the image list goes straight to the tab control, and the return values of TCM_INSERTITEMW and SetWindowPos are dropped. When one of these calls fails, the window still comes up, but something is missing from it, and nothing says which call was responsible.

The icons are the clearest case. PageIcon is documented to return null when there is no picture of the given name. ImageList_ReplaceIcon then has no icon to append and yields -1, which goes into tab.iImage, so the tab is inserted without an image. A null pictures_ has the same visible effect on every tab. Someone looking at the window cannot tell a missing resource from a failed ImageList_Create, and these need quite different repairs.

As an example, suppose the picture "sounds" is absent from the resources and the caption of its tab is "Sounds". With the present lines, icon is null, iImage is -1, the tab appears with its caption only, and no message is produced. With the new lines the tab is inserted in exactly the same way, but the debug output also holds "OptsDialog: tab Sounds: cannot load the picture sounds". The entry that is an empty string stands for the program's own icon, so there the message says "of the program itself" instead of ending in nothing.

I send these messages to OutputDebugStringW. The headers I know of here offer no logging interface, and this change should not invent one that other files would have to share. The function comes with windows.h, which the dialog code already relies on, and it costs next to nothing when no debugger or viewer is attached. A message box would be wrong, because a missing icon is no reason to interrupt the person. Throwing would also be wrong, because a window that is usable today would then stop opening.

A small helper in the anonymous namespace adds a common prefix and the line end, so that the messages can be filtered. A second overload appends a system error code. I let the caller fetch GetLastError into a local variable first, because building the message allocates memory and could in principle overwrite the code before the helper reads it. Only SetWindowPos and GetDlgItem get this treatment, since both are documented to set the last error. The image list functions and the tab messages make no such promise, so a number there could mislead. For the same reason the message about a missing page carries no code: NewPage probably makes further calls after creating the window.

One root cause should not produce a flood of messages. If ImageList_Create fails, each ImageList_ReplaceIcon fails as well, so the complaint that the list does not take a picture is made only while pictures_ is not null. A null icon is still reported separately, because it is a different fault that remains after the image list is repaired. The insertion of the tab is checked on its own, because -1 from TCM_INSERTITEMW means that the tab itself is missing and not just its picture.

I also compare the number of captions in form_.Tabs with the number of pages. The two lists are filled in different places, the captions by the form and the pages by this dialog, so they can drift apart when somebody adds a page. No single call fails in that situation, and so nothing else would reveal it. The comparison happens once, before the tabs are inserted, and it names both counts.

ShowPage is where such a drift would hurt. Suppose there are seven pages and the selected index is 7. The loop runs i from 0 to 6, never meets an index equal to selected, and hides every page, so the person sees an empty tab control. Today that happens without any hint. With the new check the same pages are hidden, but the output says "OptsDialog: tab 7 has no page, the pages are 0 to 6 of 7". An index of 6 passes the check and shows the last page as before. I do not clamp the index, because this would hide the fault and change what the window shows.

In PlacePages I need to say which page could not be positioned, so the loop now runs over an index instead of the handles. The order of the calls and the value handed on in after stay the same, also when a call fails. A null page handle would make SetWindowPos fail with error 1400, the code for an invalid window handle. This run also covers a missing tab control, since the last SetWindowPos then fails in the same way. The function probably runs again when the dialog is resized, so a lasting fault can be repeated in the output. I accept that, because each line describes a real failed call.

LeadToAdd looks up the add button by the number of its name and sends the handle with WM_NEXTDLGCTL. If the lookup gives null, the message is still sent, and the focus does not reach the button. The new line names the control through Command5.Name() and adds the error code: 1421 means that the page has no control with that number, while 1400 points at the page itself.

What goes into the messages is limited on purpose. They hold tab captions, page and control names, counts, sizes and error codes. The accounts page contains account names and the proxy page a user name and a password, and debug output can be read by other programs of the same user, so no field's content belongs there. I write this down in the comment on the helper, because the next person to add a message should see it.

A test should pin down that an intact options window produces no line with the prefix, since a diagnostic that speaks in the normal case is soon ignored. The faulty cases are harder to provoke. The easiest is probably a form whose Tabs list holds one caption too few, which should yield the line with both counts while the window still opens. The existing behaviour, such as which page is visible after a selection, needs no new expectation, because no branch here returns early or skips a call.

@@ -24,6 +24,19 @@
                                         L"tray-tooltip", L"sounds",   L"internet"};
 // The second page, AdSenseFrame.
 constexpr std::size_t kAccountsPage = 1;
+
+// Tells a debugger, or whatever else reads the debug output, what went wrong with the window, which
+// carries on as well as it can. `what` may name pages, tabs and controls, but must hold nothing that
+// a person typed: other programs can read it. Tabs and pages are counted from 0.
+void ReportFault(const std::wstring& what) {
+  ::OutputDebugStringW((L"OptsDialog: " + what + L"\n").c_str());
+}
+
+// The same with the system's error code. The caller fetches it right after the call that failed,
+// before the making of `what` can change it.
+void ReportFault(const std::wstring& what, DWORD error) {
+  ReportFault(what + L" (error " + std::to_wstring(error) + L")");
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
 void OptsDialog::AddPages() {
   const auto add = [this](const char* name, std::initializer_list<FormControl> controls) {
     pages_.push_back(NewPage(name));
+    if (pages_.back() == nullptr) {
+      ReportFault(L"no window for the page " + WideOfCodePage(name));
+    }
     Fields().Bind(pages_.back(), controls);
   };
   auto& general = form_.GeneralFrame;
@@ -75,6 +91,16 @@
   const int size = ::MulDiv(kTabPicture, static_cast<int>(Dpi()), USER_DEFAULT_SCREEN_DPI);
   // Room for one icon per page from the start.
   pictures_ = ::ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(pages_.size()), 0);
+  if (pictures_ == nullptr) {
+    ReportFault(L"no image list for icons of " + std::to_wstring(size) +
+                L" pixels, the tabs show captions only");
+  }
+  // The form fills the captions and this class the pages, so the two can drift apart.
+  const std::size_t captions = form_.Tabs.Items().size();
+  if (captions != pages_.size()) {
+    ReportFault(std::to_wstring(captions) + L" tabs for " + std::to_wstring(pages_.size()) +
+                L" pages");
+  }
   ::SendMessageW(tabs_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures_));
   int index = 0;
   for (const std::string& caption : form_.Tabs.Items()) {
@@ -86,8 +112,17 @@
     tab.pszText = text.data();
     // An index of -1 appends the icon and returns its place in the list.
     tab.iImage = ::ImageList_ReplaceIcon(pictures_, -1, icon.get());
-    ::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
-                   reinterpret_cast<LPARAM>(&tab));
+    if (icon == nullptr) {
+      ReportFault(L"tab " + text + L": cannot load the picture " +
+                  (*picture == L'\0' ? L"of the program itself" : picture));
+    } else if (tab.iImage == -1 && pictures_ != nullptr) {
+      // Without an image list every icon fails, and that has been told already.
+      ReportFault(L"tab " + text + L": the image list does not take the picture");
+    }
+    if (::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
+                       reinterpret_cast<LPARAM>(&tab)) == -1) {
+      ReportFault(L"tab " + text + L": cannot be inserted");
+    }
   }
   // Done once the tabs are in, because their display area depends on them.
   PlacePages();
@@ -109,17 +144,29 @@
   // Each page goes behind the one before, and finally the tabs go behind the last page. Pages thus
   // draw over the tabs, and Tab moves from a page's controls on to the tabs.
   HWND after = tabs_;
-  for (const HWND page : pages_) {
-    ::SetWindowPos(page, after, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOACTIVATE);
-    after = page;
-  }
-  ::SetWindowPos(tabs_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (!::SetWindowPos(pages_[i], after, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, SWP_NOACTIVATE)) {
+      const DWORD error = ::GetLastError();
+      ReportFault(L"cannot place page " + std::to_wstring(i), error);
+    }
+    after = pages_[i];
+  }
+  if (!::SetWindowPos(tabs_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    ReportFault(L"cannot put the tab control behind the pages", error);
+  }
 }
 
 void OptsDialog::ShowPage() {
   // With nothing chosen, the first page shows.
   const std::size_t selected = form_.Tabs.Selected().value_or(0);
+  // All pages are hidden then.
+  if (selected >= pages_.size()) {
+    const std::wstring last = pages_.empty() ? L"none" : std::to_wstring(pages_.size() - 1);
+    ReportFault(L"tab " + std::to_wstring(selected) + L" has no page, the pages are 0 to " + last +
+                L" of " + std::to_wstring(pages_.size()));
+  }
   ::SendMessageW(tabs_, TCM_SETCURSEL, selected, 0);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     ::ShowWindow(pages_[i], i == selected ? SW_SHOWNA : SW_HIDE);
@@ -132,6 +179,12 @@
   // Only on the accounts page, and only while its list has no entries.
   if (form_.Tabs.Selected() != kAccountsPage || !accounts.Combo3.Items().empty()) return;
   const HWND add = ::GetDlgItem(pages_[kAccountsPage], NumberOf(accounts.Command5.Name()));
+  if (add == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFault(L"no control " + WideOfCodePage(accounts.Command5.Name()) +
+                    L" on the page of accounts to move the focus to",
+                error);
+  }
   ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(add), TRUE);
 }
 
